When the game changes the entries of a list box, the list is emptied and refilled, so a player who has scrolled down is thrown back to the top or to the selected entry. The caret suffers in the same way: typing in the middle of a combo box's item text, or the game correcting a text box, moves it to the end. Keep the player's place in both cases. A list should scroll to its selection only when ListIndex changes or when the new entries share no leading or trailing entry with the old ones. Wholly new text still puts the caret at the end.

The native child of a list, combo or text box is meant to follow the control's snapshot, and applyNative does that crudely. When List differs in any entry, it calls clear and addItems on the widget and then selects the row again. The contents come out right, but what only the widget knows is lost: how far the player has scrolled, where the caret stands and what is selected in the text.

The list box shows this most plainly. After clear, the scroll position is back at the start. If ListIndex is a valid row, scrollToItem then brings that row into view, and if ListIndex is -1, the list simply stays at its top. Take a list of 40 entries with row 20 at the top of the view and ListIndex at -1. The game appends one entry, and the player is looking at row 0 again, although nothing near row 20 has changed.

The combo box has a second cause that needs no change of List at all. Its editTextChanged handler writes the typed text to the control and sets ListIndex to -1. The next sync sees a different index and calls setCurrentIndex(-1), which empties the edit line, and setEditText then puts the text back with the caret at its end. Suppose the item "Worm" is chosen and the player types x after "Wo". The text is "Woxrm" with the caret at 3, but after the sync the caret is at 5. A following y gives "Woxrmy" instead of "Woxyrm".

The text box has a milder form of the same fault. Its setText call is guarded by a comparison, so ordinary typing is safe. If the game corrects the text, however, setText always leaves the caret at the end. With "ab1c" and the caret at 3, a correction to "abc" puts the caret after the c, although the player was working just before it.

All three need the same information, namely which part of a sequence changed and where an old position lies in the new sequence. I describe a change as one run: the index where it starts, how many elements were removed, how many were added, and how many of the old ones survive around it. Two calls to std::mismatch find it, one from the front and one from the back. The second call stops where the first one ended, so the common prefix and suffix cannot overlap. The function is a template, because it serves both a vector of strings and a QString.

A full minimal diff would handle several separate changes more precisely, but it is more code than these lists justify. With a single run, a list that changes in two distant places has the rows between them rewritten with the text they already have. That is harmless, because rows keep their indices while they are rewritten. Saving the scroll bar's value around clear and addItems would be shorter still, but it holds a number and not an entry. If a row above the view is removed, the same number shows the next entry.

The rows are then patched in place. Where removed and added rows overlap, their text is rewritten. Surplus old rows are dropped from the back of the run, so the indices still to be visited stay valid, and surplus new rows are inserted in one call. This relies on the widget holding exactly the rows of the previous snapshot. That should be true, because only applyNative writes rows and NoInsert keeps typed text out of the combo. On the first sync both the previous snapshot's list and the widget are empty. I state this dependency in comments, since it was not needed while every change refilled the widget.

For the list box I remember the row at the top of the viewport before patching. In the example above, the appended entry gives a run at 40 with nothing removed and one added, so row 20 stays at 20. If entry 5 is removed instead, row 20 maps to 19, which is the same entry, and it is put back at the top. If the top row itself lies in the changed run, the mapping keeps its index but limits it to the end of the new run, and a final bound keeps it inside the list.

The order matters here. Dropping the current row makes Qt choose a neighbour, and setCurrentRow can scroll a visible list by itself. The top row is therefore restored after the selection is set, and only then does the list scroll to its selection, if it should. It should when ListIndex differs from the last snapshot, which is how the game asks for an entry to be seen. When only the entries change, a selected row may now stay out of view. That is a deliberate difference, because otherwise every list with a selection would still jump.

Two cases need the old treatment. When the new entries have no common start or end with the old ones, the old position means nothing, so the list starts at its top and scrolls to the selection as before. Filling an empty list falls under the same rule. And a list that already stands at its top stays there even if an entry is inserted at index 0. Following the old first entry would push the new one out of sight, and the player has not scrolled anywhere that needs protecting.

For text, the state to record is the text, the caret and the other end of the selection. The combo box has to take it before its rows are patched, since rewriting the current item or changing the index overwrites the edit line. If the final text equals what the player had, both the caret and the selection are restored. If the text differs, only the caret is mapped and the selection is dropped, as setText does today. In the examples, "Woxrm" keeps its caret at 3, and the correction from "ab1c" to "abc" moves it from 3 to 2.

When the old and new text share no start or end, the caret stays where setText leaves it. This keeps the present result for a field that the game fills with something new, including one that was empty. I also avoid touching the line when its caret and selection are already right. Setting the cursor position can commit input-method text that is still being composed, and applyNative runs for changes that have nothing to do with the text, such as a colour.

The handlers themselves can stay as they are. Patching raises signals as refilling did, and updating_ is set throughout, so the combo's editTextChanged handler still ignores them. The helpers can live in the file's unnamed namespace and take widgets and plain values, because they need nothing private from ControlView and the class declaration does not have to change. listPressed already stores the row in the snapshot, so a press alone does not count as a new ListIndex and does not scroll the list at the next sync.

Tests should scroll a long list box, append an entry, remove one above the view, and check the entry at the top each time. Others should change ListIndex and expect the row in view, replace every entry and expect the top, and insert at index 0 while the list is at its top. For the combo, a test should type in the middle of a chosen item's text, sync, type again and compare the text. For the text box, the "ab1c" correction and a wholly new text cover both caret rules.

@@ -3,7 +3,8 @@
  * form events. sync copies the control's values into a Look snapshot, diffs it against the
  * previous one and touches Qt only for fields that changed. List, combo and text boxes get a
  * native Qt child, made once in the constructor; applyNative pushes the snapshot into it with
- * updating_ set, while signal handlers and the event filter write the player's edits back to the
+ * updating_ set, changing only the rows that differ and keeping the player's scroll position and
+ * caret, while signal handlers and the event filter write the player's edits back to the
  * control. Mouse positions are converted to twips and passed to FormWindow::send with the
  * control's name and index. Once detach has cleared the control pointer, the view neither syncs
  * nor sends.
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/form_window.h"
 #include "ui/picture_cache.h"
@@ -42,11 +44,99 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
-QStringList Items(const std::vector<std::string>& list) {
-    QStringList out;
-    out.reserve(qsizetype(list.size()));
-    for (const std::string& s : list) out << Text(s);
-    return out;
+// The one run in which two sequences differ: from `at` on, `removed` elements gave way to `added`
+// others, and `kept` old elements stand unchanged around them. {"a", "b", "c"} turning into
+// {"a", "x", "y", "c"} is at 1, removed 1, added 2, kept 2.
+struct Change {
+    int at, removed, added, kept;
+
+    bool empty() const { return removed == 0 && added == 0; }
+    // Where a position of the old sequence lies in the new one. Behind the run it moves with its
+    // element; inside the run it stays, but not beyond the run's new end.
+    int moved(int position) const {
+        if (position >= at + removed) return position + added - removed;
+        return std::min(position, at + added);
+    }
+};
+
+// Works on lists of entries and on the characters of a text alike.
+template <class Sequence>
+Change ChangeBetween(const Sequence& before, const Sequence& after) {
+    const auto [oldFrom, newFrom] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The search from the back stops where the common start ends, so the two never overlap.
+    const auto [oldTo, newTo] = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFrom),
+                                              after.rbegin(), std::make_reverse_iterator(newFrom));
+    const int removed = int(oldTo.base() - oldFrom);
+    return {int(oldFrom - before.begin()), removed, int(newTo.base() - newFrom), int(before.size()) - removed};
+}
+
+void SetRow(QListWidget& list, int row, const QString& text) { list.item(row)->setText(text); }
+void SetRow(QComboBox& combo, int row, const QString& text) { combo.setItemText(row, text); }
+void DropRow(QListWidget& list, int row) { delete list.takeItem(row); }
+void DropRow(QComboBox& combo, int row) { combo.removeItem(row); }
+
+// Turns the box's rows into `rows`. The box must hold the old rows that `change` was made from.
+template <class Box>
+void PatchRows(Box& box, const Change& change, const std::vector<std::string>& rows) {
+    const int rewritten = std::min(change.removed, change.added);
+    for (int i = 0; i < rewritten; ++i) SetRow(box, change.at + i, Text(rows[std::size_t(change.at + i)]));
+    // From the back, so that the rows still to be dropped keep their numbers.
+    for (int i = change.removed - 1; i >= rewritten; --i) DropRow(box, change.at + i);
+    QStringList fresh;
+    for (int i = rewritten; i < change.added; ++i) fresh << Text(rows[std::size_t(change.at + i)]);
+    if (!fresh.isEmpty()) box.insertItems(change.at + rewritten, fresh);
+}
+
+// Puts entries and selection into a list box. The entry at the top of the view stays there when
+// the entries change; the list scrolls to the selection only if that changed or no entry was kept.
+void ShowRows(QListWidget& list, const std::vector<std::string>& before, const std::vector<std::string>& after,
+              int selected, bool selectionChanged) {
+    const Change change = ChangeBetween(before, after);
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    const int topRow = top ? list.row(top) : 0;
+    PatchRows(list, change, after);
+    // An out-of-range index, -1 included, clears the selection.
+    const bool inRange = selected >= 0 && selected < list.count();
+    list.setCurrentRow(inRange ? selected : -1);
+    if (!inRange) list.clearSelection();
+    // Dropping or selecting a row may scroll the list, so the player's place is restored after both.
+    if (!change.empty()) {
+        // A list at its top stays there, so that an entry put in front is seen.
+        const int row = change.kept > 0 && topRow > 0 ? std::min(change.moved(topRow), list.count() - 1) : 0;
+        if (row > 0) list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+        else list.scrollToTop();
+    }
+    if (inRange && (selectionChanged || change.kept == 0)) list.scrollToItem(list.item(selected));
+}
+
+// What the player has in a text line: the text, the caret, and the other end of the selection,
+// which is the caret itself when nothing is selected.
+struct Typing {
+    QString text;
+    int caret, anchor;
+
+    static Typing of(const QLineEdit& line) {
+        const int caret = line.cursorPosition(), start = line.selectionStart();
+        if (start < 0) return {line.text(), caret, caret};
+        return {line.text(), caret, caret == start ? line.selectionEnd() : start};
+    }
+};
+
+// Shows `text` in a line that held `was` before the view began to write to it. An unchanged text
+// gets its caret and selection back; in a corrected one the caret stays beside its characters.
+void ShowText(QLineEdit& line, const QString& text, const Typing& was) {
+    const Change change = ChangeBetween(was.text, text);
+    if (line.text() != text) line.setText(text);
+    // In a wholly new text the caret stays at the end, where setText puts it.
+    if (!change.empty() && change.kept == 0) return;
+    const int caret = change.moved(was.caret);
+    const int anchor = change.empty() ? was.anchor : caret;
+    // A line that is right already is left alone: moving the caret would end an input method's
+    // composition.
+    const Typing now = Typing::of(line);
+    if (now.caret == caret && now.anchor == anchor) return;
+    if (anchor == caret) line.setCursorPosition(caret);
+    else line.setSelection(anchor, caret - anchor);
 }
 
 constexpr QColor kDisabledText{128, 128, 128};
@@ -155,12 +245,14 @@
         combo_ = new QComboBox(this);
         combo_->setEditable(true);
         // NoInsert keeps typed text out of the item list, which mirrors the control's List.
+        // applyNative patches single rows and counts on the two being alike.
         combo_->setInsertPolicy(QComboBox::NoInsert);
         combo_->setFocusPolicy(Qt::ClickFocus);
         track(combo_);
         track(combo_->lineEdit());
-        // Typed text no longer comes from an item, so ListIndex becomes -1. updating_ stops
-        // applyNative's own setEditText from echoing back.
+        // Typed text no longer comes from an item, so ListIndex becomes -1. The next sync takes the
+        // item from the combo as well, and applyNative keeps text and caret through that. updating_
+        // stops applyNative's own writes from echoing back.
         connect(combo_, &QComboBox::editTextChanged, this, [this](const QString& text) {
             if (updating_ || !control_) return;
             control_->Text = text.toStdString();
@@ -213,6 +305,7 @@
     // A picture about to be shown starts decoding now, beside the others.
     if (look_.image && look_.visible && window_.form().Visible && (first || before.image != look_.image))
         window_.pictures().prefetch(forms::Bitmap{{}, look_.image});
+    // The native rows still equal before.list here, so applyNative can patch them from it.
     applyNative(before, first);
     if (first || before.mouseIcon != look_.mouseIcon) {
         // A custom pointer points with its centre.
@@ -258,8 +351,8 @@
 
 void ControlView::applyNative(const Look& before, bool first) {
     if (!list_ && !combo_ && !edit_) return;
-    // Stops the signals raised by clear, addItems, setCurrentIndex and setEditText from writing
-    // back to the control.
+    // Stops the signals raised by patching rows, setCurrentIndex and setText from writing back to
+    // the control.
     updating_ = true;
     QWidget* w = list_ ? static_cast<QWidget*>(list_) : combo_ ? static_cast<QWidget*>(combo_) : edit_;
     // The native child fills the view. Only a size change matters because the child's position is
@@ -271,35 +364,22 @@
     if (first || before.enabled != look_.enabled) w->setEnabled(look_.enabled);
     const bool listChanged = first || before.list != look_.list;
     if (list_) {
-        if (listChanged) {
-            list_->clear();
-            list_->addItems(Items(look_.list));
-        }
-        if (listChanged || before.listIndex != look_.listIndex) {
-            const int row = look_.listIndex;
-            // An out-of-range index, -1 included, clears the selection.
-            if (row >= 0 && row < list_->count()) {
-                list_->setCurrentRow(row);
-                list_->scrollToItem(list_->item(row));
-            } else {
-                list_->setCurrentRow(-1);
-                list_->clearSelection();
-            }
-        }
+        const bool indexChanged = first || before.listIndex != look_.listIndex;
+        if (listChanged || indexChanged)
+            ShowRows(*list_, before.list, look_.list, look_.listIndex, indexChanged);
     }
     if (combo_) {
-        if (listChanged) {
-            combo_->clear();
-            combo_->addItems(Items(look_.list));
-        }
+        // Taken before the rows and the index change, because both can overwrite the edit line.
+        const Typing typing = Typing::of(*combo_->lineEdit());
+        if (listChanged) PatchRows(*combo_, ChangeBetween(before.list, look_.list), look_.list);
         if (listChanged || before.listIndex != look_.listIndex)
             combo_->setCurrentIndex(look_.listIndex < combo_->count() ? look_.listIndex : -1);
-        // Checked on every sync because the player's typing changes the widget. It comes after
+        // Done every time because the player's typing changes the widget. It comes after
         // setCurrentIndex, which replaces the edit text with the item's text.
-        if (combo_->currentText() != Text(look_.text)) combo_->setEditText(Text(look_.text));
-    }
-    // Comparing first keeps the player's cursor and undo history unless the text really differs.
-    if (edit_ && edit_->text() != Text(look_.text)) edit_->setText(Text(look_.text));
+        ShowText(*combo_->lineEdit(), Text(look_.text), typing);
+    }
+    // ShowText leaves the line and its undo history alone unless the text really differs.
+    if (edit_) ShowText(*edit_, Text(look_.text), Typing::of(*edit_));
     updating_ = false;
 }
 
@@ -357,8 +437,8 @@
     updating_ = true;
     list_->setCurrentRow(row);
     updating_ = false;
-    // Updating control and snapshot together makes the next sync see no change, so it does not
-    // reset the selection.
+    // Updating control and snapshot together makes the next sync see no new index, so the press
+    // alone neither resets the selection nor scrolls the list there.
     look_.listIndex = row;
     // The point is in viewport coordinates and is mapped into the view's before conversion.
     send(forms::Event::Click, list_->viewport()->mapTo(this, QPointF(at)));
